The documented order inside EventTimer::Update is the update signal first, then the per-frame timers, then the due periodic timers, earliest first. The event timer tests pin little of this. They only count the update signal, so it could go out after the timers unnoticed, and no test has per-frame and periodic timers firing in the same update. Please cover the order of these three steps, periodic timers with different due times that fire in one update, and handlers that stop or start a timer belonging to another step. Game code may rely on this order, so a change to it should fail a test.

EventTimer::Update has a documented order: it fires SignalUpdate, then the per-frame timers in start order, then every periodic timer that is due, earliest first. The tests should notice when that sequence changes. At the moment a good part of it could be rearranged without a failure, because the checks look at each step mostly on its own.

The clearest example is the update signal. PerFrameTimersFireInStartOrderAndOneShotsOnce connects a Counter_c whose OnUpdate increments nUpdates, and after two updates the expected count is 2. A count carries no position. If SignalUpdate went out after the per-frame timers, nUpdates would still be 2 and the log would still read b, once, a, b, a. The test would pass although the documented start of the update had moved to its end.

The periodic side has a similar hole. In PeriodicTimersFireWhenDueInScheduleOrder, first and second share one due time, and soon has already fired on its own in an earlier update. The final log of soon, first, second therefore never puts two different due times into one pass. An implementation that fired the due timers purely in start order would give the same result. The third gap is the boundary between per-frame and periodic timers, which needs both kinds firing in one update.

The log that Probe_c writes is already the right tool, since it records a sequence and the tests compare it exactly. What it lacks is an entry for the signal. I give the probe an OnUpdate handler that appends "update", and an AttachToUpdate method that connects it to SignalUpdate. The signal and the timers then write into the same vector, and one EXPECT_EQ covers their relative positions. Connecting is a separate call, so the logs of tests that do not ask for it stay as they are.

I considered letting Counter_c store the size of the log each time the signal arrives. That would work in the one test, but the struct is local to it, and every further test would need its own copy plus a second list to compare. I also considered stamping each log entry with EventTimer::GetNowUs. That does not help here, because the clock stands still during an update and all entries of one pass would carry the same time.

For the per-frame test, take the two updates it already runs. Today the expected log is b, once, a, b, a. With the probe attached to the signal it becomes update, b, once, a, update, b, a. If the signal were fired after the timers, the log would begin with b and the comparison would fail. I keep the counter and its expectation of 2, since that check costs nothing and no existing check should disappear here.

For different due times I continue the periodic test from where it ends, at 250000 us with first due again in 250000 us. I stop second, so that exactly one timer is due at each time, and clear the log. Then soon starts as a one-shot with a period of 187500 us, which puts its due time at 437500 us, while first is due at 500000 us. Advancing by 0.25 s makes both due in one update. The expected log is soon, first, although first was started long before soon; firing in start order would give first, soon.

A separate test covers all three steps together. It starts the timers in the reverse of the expected order: late with 250000 us, early with 187500 us, and the per-frame timer last. At time 0 an update must log only update and frame. After 0.25 s the next update must log update, frame, early, late. A third update without any time passing gives update and frame again, which shows that both one-shots are finished. Since start order and expected order disagree, the test cannot pass by accident of the order in which the timers were started.

Handlers that reach into another step deserve their own test, because the order has consequences there. A per-frame handler that stops a periodic timer due in the same update must prevent that firing, as the periodic timers come later. In the other direction, a periodic handler that starts a per-frame timer is too late for the current update, whose per-frame step is over, so that timer first fires in the next one. I expect update, cancel, start in the first update and update, frame in the second.

I keep lateness out of these cases on purpose. A repeating timer that has missed whole periods may fire more than once or restart its period from now, and mixing that into an order test would make a failure hard to read. Each timer that is late here is a one-shot, by 62500 us, which is less than its own period. The repeating timers that fire are exactly on time. All advances are 0.125 s or 0.25 s, which floats hold exactly, so the due times stay exact microseconds.

Cleanup needs no extra code. SignalUpdate is shared by the whole process, so a connection left behind would write into a dead log during a later test. Probe_c derives from SignalTarget, whose destructor removes every slot bound to it, and each probe is declared after its log. The connection therefore goes away before the vector does. The cancelling and starting handlers capture local timers by reference, and they run only during updates inside the test body, where those timers are alive.

The expected sequences follow from the documented contract of Update and Stop, so I expect them to hold for the program as it is, but I still have to run them to confirm that. Two comments also need to follow the change: the file's introduction and the one above Probe_c speak of fired timers as all that gets logged, and both should mention the update signal.

@@ -3,8 +3,9 @@
  * times can be compared as exact microseconds. The clock and the running timers are shared by the
  * whole process, so the fixture prepares both before a test and puts them back after it. A test
  * starts timers, moves the clock if it needs to and calls EventTimer::Update; probes append the
- * user data of each fired timer to a log, whose order is then compared. The last test uses neither
- * clock nor probes and counts the blocks of the node pool.
+ * user data of each fired timer to a log, whose order is then compared. A probe can also log the
+ * signal that opens each update, so that one log shows the order of all steps of an update. The
+ * last test uses neither clock nor probes and counts the blocks of the node pool.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,22 @@
   }
 };
 
-// Records which timers fired, in order; can run an action from a handler.
+// Records which timers fired, in order, and on request the update signal among them; can run an
+// action from a timer's handler.
 class Probe_c : public SignalTarget {
  public:
   explicit Probe_c(std::vector<std::string>* pcLog) : m_pcLog(pcLog) {}
   void Attach(EventTimer& t) { t.Connect(this, &Probe_c::OnFire); }
+  // The connection ends with the probe, although the signal lives as long as the process.
+  void AttachToUpdate() { EventTimer::SignalUpdate().Connect(this, &Probe_c::OnUpdate); }
   // Logs before it runs the action, so a handler that stops or deletes timers still leaves its own
   // entry first.
   void OnFire(EventTimer* pTimer, const Variant& cData) {
     m_pcLog->push_back(cData.GetAsString().GetStdString());
     if (m_fnAction) m_fnAction(pTimer);
   }
+  // The signal carries no data, so its entry is a fixed text.
+  void OnUpdate() { m_pcLog->push_back("update"); }
   // Empty unless a test sets it; a probe without an action only logs.
   std::function<void(EventTimer*)> m_fnAction;
 
@@ -91,9 +97,11 @@
   } counter;
   counter.pn = &nUpdates;
   EventTimer::SignalUpdate().Connect(&counter, &Counter_c::OnUpdate);
-  EventTimer::Update();
-  EventTimer::Update();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "once", "a", "b", "a"}));
+  // The counter cannot tell when the signal goes out; its place in the log can.
+  probe.AttachToUpdate();
+  EventTimer::Update();
+  EventTimer::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "b", "once", "a", "update", "b", "a"}));
   EXPECT_FALSE(once.IsActive());
   EXPECT_TRUE(a.IsActive());
   EXPECT_EQ(nUpdates, 2);
@@ -173,6 +181,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"soon", "first", "second"}));
   EXPECT_EQ(first.GetTimeUntilDue(), 250000);
   EXPECT_TRUE(first.IsActive());
+
+  // Two different due times pass before one update: soon at 437500 us and first at 500000 us. soon
+  // starts last and still fires first, so the due time counts before the start order.
+  second.Stop();
+  log.clear();
+  soon.Start(187500, true);
+  Advance(0.25f);
+  EventTimer::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"soon", "first"}));
+  EXPECT_FALSE(soon.IsActive());
 }
 
 TEST_F(EventTimerTest, LateTimersCatchUpOrSkipAhead) {
@@ -198,6 +216,60 @@
   EventTimer::Update();
   EXPECT_EQ(log, (std::vector<std::string>{"skip"}));
   EXPECT_EQ(skip.GetTimeUntilDue(), 125000);
+}
+
+// The timers start in the reverse of the expected order, so the log cannot come out right merely
+// because it follows the starts.
+TEST_F(EventTimerTest, UpdateSignalsThenFiresPerFrameThenPeriodicTimers) {
+  std::vector<std::string> log;
+  Probe_c probe(&log);
+  EventTimer frame(Variant("frame")), early(Variant("early")), late(Variant("late"));
+  probe.Attach(frame);
+  probe.Attach(early);
+  probe.Attach(late);
+  probe.AttachToUpdate();
+  late.Start(250000, true);
+  early.Start(187500, true);
+  frame.StartEveryFrame();
+  EventTimer::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "frame"}));
+
+  log.clear();
+  Advance(0.25f);
+  EventTimer::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "frame", "early", "late"}));
+
+  // Both one-shots are done; the per-frame timer goes on.
+  log.clear();
+  EventTimer::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "frame"}));
+}
+
+TEST_F(EventTimerTest, HandlersReachTimersOfTheOtherStep) {
+  std::vector<std::string> log;
+  Probe_c probe(&log), canceller(&log), starter(&log);
+  EventTimer cancel(Variant("cancel")), doomed(Variant("doomed"));
+  EventTimer start(Variant("start")), frame(Variant("frame"));
+  canceller.Attach(cancel);
+  probe.Attach(doomed);
+  starter.Attach(start);
+  probe.Attach(frame);
+  probe.AttachToUpdate();
+  canceller.m_fnAction = [&](EventTimer*) { doomed.Stop(); };
+  starter.m_fnAction = [&](EventTimer*) { frame.StartEveryFrame(); };
+  doomed.Start(125000);
+  start.Start(125000, true);
+  cancel.StartEveryFrame(true);
+  Advance(0.125f);
+  // doomed is due now, but the per-frame handler stops it before the periodic timers get their
+  // turn. frame starts when the per-frame timers have had theirs, so it waits for the next update.
+  EventTimer::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "cancel", "start"}));
+  EXPECT_FALSE(doomed.IsActive());
+  EXPECT_TRUE(frame.IsActive());
+  log.clear();
+  EventTimer::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "frame"}));
 }
 
 TEST_F(EventTimerTest, StartWithoutAPositivePeriodOnlyStops) {
